The check that a paused recording joins its parts without losing or repeating a sample measures the phase of the 1500 Hz tone twice for every format. Each measurement works out a sine and a cosine for every one of its 22050 samples, although the tone repeats itself after a short run of samples and the same values come back again and again. Please make this measurement cheap without changing what it reads: same stretches, same signal frames, same tolerance at the join. The phase measurement should also have a test of its own on tones of known phase.

`TonePhase` correlates a stretch of decoded samples with a tone and returns the argument of the sum. For each sample it calls `std::polar(1.0, -w * (nSignalFrame + i))`, which is one sine and one cosine, and then does a complex multiplication and addition. The join test calls it twice per format with `nCount` at 22050, so each format costs 44100 calls of `std::polar`. This is the innermost loop of the analysis in that test, and nearly all of its trigonometry is repeated.

The repetition comes from the numbers. At 44100 samples a second, a tone of 1500 Hz advances 5/147 of a turn per sample, so after 147 samples it has made exactly five turns and every factor returns. A stretch of 22050 samples is 150 such periods. The present loop therefore computes the same 147 factors 150 times over, and does it all again for the second stretch and for the next format.

I want a small class, `CTonePeriod`, that computes the factors of one period in its constructor and offers `Phase` for the measurement. The period is 44100 divided by the greatest common divisor of 44100 and the frequency, and `std::gcd` comes from `<numeric>`, which the file already needs for `std::accumulate`. The join test builds one object before its loop over the formats, so the trigonometry is done 147 times for the whole test.

Knowing the period allows a second saving. Samples that lie one period apart are multiplied by the same factor, so they can be added together first. `Phase` folds the stretch into one sum per place in the period, which costs one real addition per sample, and multiplies the 147 sums by their factors at the end. The total is mathematically the same; only the order of the additions changes, and with double sums the rounding difference is far below the 0.05 rad tolerance of the join check.

The other obvious way is to keep a running factor and multiply it by a fixed rotation for each sample. That also avoids the trigonometry, but it still needs a complex multiplication per sample, each depending on the one before, and its rounding error grows along the stretch. The table has no such drift. Its angles also stay within one period, while the present code passes angles of more than twenty thousand radians to `std::polar` for the later stretch. The price is that the frequency has to be a whole number of hertz, so the parameter becomes a `uint32_t`. The frequency used here is 1500, so nothing is given up.

The starting place matters most for correctness. For the stretch before the pause, the signal frame is 22050, which is a multiple of 147, so folding starts at place 0. After the pause it is 57330 + 31090 + 22050 = 110470, and 110470 modulo 147 is 73, so folding starts at place 73. The present code gives the first sample of that stretch the factor for frame 110470, and the new code gives it the factor for frame 73. These are the same, because the two frames differ by 751 whole periods. Hence `dAfter - dBefore` is still close to zero when the join is right, and a single lost sample still turns it by 2π · 1500 / 44100, about 0.21 rad.

The present loop also stops at the end of the vector when the stretch asked for runs past it. I keep that by taking the smaller of `x.size()` and `nFrom + nCount` as the end. If `nFrom` itself is beyond the end, the loop does not run and the result is the argument of zero, as it is today. `std::min` belongs to `<algorithm>`, so I include that header explicitly.

Folding is a little less obvious than the direct sum, and a mistake in the starting place could weaken the join check without being noticed. So the measurement gets a test that needs no recording. It generates a cosine with a phase of 0.7 rad and expects 0.7 back from several starts, including 146 and 147, which lie on either side of the period of the 1500 Hz tone. It also reads from one sample further on while claiming the old frame, and expects 0.7 plus one sample's angle: about 0.914 at 1500 Hz. The present function would give the same values for both readings.

The test runs at 2500 Hz as well, where the period is 441 samples, so that the length is not tied to one frequency. 22050 is a multiple of 441 too, so in both cases the stretch holds whole periods and the mirror term of the cosine cancels. That is why a tolerance of 1e-6 is safe with float samples. A last reading starts at 22050 and asks for 44100 samples when only 22050 remain, which pins the cut at the end of the vector.

Recording, encoding and decoding probably still take the larger share of the join test's time, so I do not expect a dramatic change in the whole run. What improves is the measurement itself, whose cost per sample falls to an addition and a step of the place. The stretches, the signal frames and the expectation at the join all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -88,15 +89,40 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
-// The phase of the tone over nCount samples from nFrom, taking x[nFrom] for the signal's frame nSignalFrame.
-double TonePhase(const std::vector<float>& x, size_t nFrom, size_t nCount, double dFrequency, uint64_t nSignalFrame)
-{
-    const double w = 2 * M_PI * dFrequency / 44100;
-    std::complex<double> sum;
-    for (size_t i = 0; i < nCount && nFrom + i < x.size(); ++i)
-        sum += static_cast<double>(x[nFrom + i]) * std::polar(1.0, -w * static_cast<double>(nSignalFrame + i));
-    return std::arg(sum);
-}
+// Measures a tone of whole hertz at 44.1 kHz. Such a tone repeats after 44100 / gcd(44100, Hz) samples (147 at
+// 1500 Hz), so the factors of one period, worked out once, serve every sample of every measurement.
+class CTonePeriod
+{
+public:
+    explicit CTonePeriod(uint32_t nFrequency) : m_factors(44100 / std::gcd(44100u, nFrequency))
+    {
+        const double w = 2 * M_PI * nFrequency / 44100;
+        for (size_t i = 0; i < m_factors.size(); ++i)
+            m_factors[i] = std::polar(1.0, -w * static_cast<double>(i));
+    }
+
+    // The phase of the tone over nCount samples from nFrom, taking x[nFrom] for the signal's frame nSignalFrame.
+    double Phase(const std::vector<float>& x, size_t nFrom, size_t nCount, uint64_t nSignalFrame) const
+    {
+        // Samples a period apart share their factor, so they are added up before it is applied.
+        std::vector<double> folded(m_factors.size());
+        const size_t nEnd = std::min(x.size(), nFrom + nCount);
+        size_t nPlace = nSignalFrame % folded.size();
+        for (size_t i = nFrom; i < nEnd; ++i)
+        {
+            folded[nPlace] += static_cast<double>(x[i]);
+            if (++nPlace == folded.size())
+                nPlace = 0;
+        }
+        std::complex<double> sum;
+        for (size_t i = 0; i < folded.size(); ++i)
+            sum += folded[i] * m_factors[i];
+        return std::arg(sum);
+    }
+
+private:
+    std::vector<std::complex<double>> m_factors;
+};
 
 // Paused after 1.3 s for 0.705 s, resumed for 1.2 s, paused again and stopped while paused: every format
 // holds the 2.5 s recorded as one stream. The device's tone runs on through the pause, so after the join
@@ -106,6 +132,7 @@
 TEST_F(EngineRecording, PausedRecordingsJoinTheirPartsWithoutLosingOrRepeatingASample)
 {
     const uint64_t nFirst = 57330, nGap = 31090, nSecond = 52920;  // 1.3 s, 0.705 s, 1.2 s at 44.1 kHz
+    const CTonePeriod tone(1500);
     for (const Format& format : FORMATS)
     {
         SCOPED_TRACE(format.pszName);
@@ -144,11 +171,30 @@
         DecodedAudio d = DecodeFile(path);
         std::filesystem::remove(path);
         // Half a second well inside each part, whatever delay the codec adds at the start.
-        const double dBefore = TonePhase(d.firstChannel, 22050, 22050, 1500, 22050);
-        const double dAfter = TonePhase(d.firstChannel, nFirst + 22050, 22050, 1500, nFirst + nGap + 22050);
+        const double dBefore = tone.Phase(d.firstChannel, 22050, 22050, 22050);
+        const double dAfter = tone.Phase(d.firstChannel, nFirst + 22050, 22050, nFirst + nGap + 22050);
         EXPECT_NEAR(0, std::remainder(dAfter - dBefore, 2 * M_PI), 0.05) << "the tone's turn at the join";
     }
     EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The measurement behind the join check, on tones of known phase.
+TEST(TonePeriod, ReadsTheSamePhaseFromAnyStartAndShowsALostSample)
+{
+    for (uint32_t nFrequency : {1500u, 2500u})
+    {
+        const double dStep = 2 * M_PI * nFrequency / 44100;
+        std::vector<float> x(44100);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<float>(0.5 * std::cos(dStep * static_cast<double>(i) + 0.7));
+        const CTonePeriod tone(nFrequency);
+        for (size_t nFrom : {0u, 1u, 146u, 147u, 10000u})
+        {
+            EXPECT_NEAR(0.7, tone.Phase(x, nFrom, 22050, nFrom), 1e-6) << nFrequency << " Hz from " << nFrom;
+            EXPECT_NEAR(0.7 + dStep, tone.Phase(x, nFrom + 1, 22050, nFrom), 1e-6) << "one sample lost";
+        }
+        EXPECT_NEAR(0.7, tone.Phase(x, 22050, 44100, 22050), 1e-6) << "fewer samples than asked for";
+    }
 }
 
 // A recording's tags, bitrate and sizes; in quality mode the bitrate shown is the one the library chose,
